The shape tests say little about the shape itself. The ellipse row checks ask for one symmetric span per row, which a filled rectangle or a diamond also satisfies. The square polygon is judged by its bounding box and a few pixels, and the star by one centre pixel and one pixel in its top point. Replacing one window region with another is not tested. I want these tests to fail when an ellipse strays from its curve, a polygon has wrong or missing pixels inside, or an earlier shape survives a new one. The existing checks must remain.

The row test for `ellipseRegion` walks over every row of a box. It asks for exactly one span, for the same spans in the mirrored row, and for equal gaps at the left and right ends. These properties are necessary for an ellipse, but they do not describe one. No row is ever compared with the curve that the region is supposed to follow.

A filled rectangle shows the gap. Take the box at (2, 2) that is 162 pixels wide and high, and suppose the region were the whole box. Row 50 would be the span from 2 to 164, its mirror row 115 would be the same, and the gaps at both ends would be 0. The checks in that loop pass. A diamond that touches the four sides of the box passes them too, so a serious error in the curve could go unnoticed there.

The window tests have a similar weakness. For the square polygon, the checks read the bounding rectangle, the pixel (161, 161) and two pixels just past the edges. A mask with a hole in the middle would satisfy them. For the star, one pixel in the central pentagon and one in the top point are read, so four of the five points could be missing without a failure.

For the ellipse I want a direct comparison with the geometry. `centreInEllipse` computes whether the centre of a pixel lies in the ellipse inscribed in a box, after both half axes are lengthened or shortened by a given amount. The new test `FollowsTheCurveToWithinAPixel` uses it at most twice for each pixel. A pixel inside the ellipse with half axes one pixel shorter must be in the region, and a pixel outside the ellipse with half axes one pixel longer must not be.

The margin is deliberate. The declaration promises the pixels of the inscribed ellipse, but it does not say how a pixel that the curve crosses is decided. Comparing with the exact curve would turn one particular rounding rule into a requirement. With one pixel of tolerance on each half axis, reasonable ways of rasterising the curve should pass, while a different shape cannot.

Two pixels of the 162 by 162 box show how this works. The centre of the box is at 83, so pixel (3, 3) has its centre 79.5 away on both axes. With the longer half axes of 82, the sum of the squared ratios is about 1.88, which is above 1, so the pixel must be out. A filled rectangle contains it and fails. Pixel (30, 30) is 52.5 away on both axes. With the shorter half axes of 80, the sum is about 0.86, so the pixel must be in. A diamond reaches only as far as an absolute distance sum of 81, and here that sum is 105, so the diamond fails.

I considered writing down the expected spans for a small ellipse instead. A table like that is easy to read, but it would fix the rounding of every edge pixel and cover only one size. Computing the expectation lets the same test run over a square box, a wide one of 201 by 101, a flat one of 41 by 20 and a tall one of 30 by 47, with odd and even sides among them.

The tolerance leaves room for a ragged outline, because an edge could step in and out by a pixel and still stay within the margin. The row loop is the right place to close that. From the second row down to the middle row, the left end must not lie to the right of the left end in the row above. The loop already checks that the right end mirrors the left one and that the lower rows mirror the upper ones, so this single comparison covers the whole outline.

That comparison reads the first span of row `y - 1`. It is safe because the loop asserts one span per row before going on, and the comparison is skipped on the top row. The limit `(box.height() + 1) / 2` includes the middle row for an odd height such as 47, and stops at the last row of the upper half for an even height such as 20.

For the square polygon, reading every row is cheap and leaves no doubt. `rowSpans` returns half-open spans, so each row from 2 to 161 must give exactly the single span from 2 to 162. That finds holes, split rows and short rows, and it agrees with the 160 by 160 bounding rectangle that the test already expects.

For the star I keep the two existing points and choose the others well away from the edges. On row 90 the central pentagon runs from about x = 53.5 to x = 110.5, so x = 60 and x = 104 are safely inside it and must be left out. Pixel (42, 140) lies between edges at about 37 and 48, in the lower left point, and (122, 140) is its mirror image. Pixel (82, 140) lies between the two lower points and belongs to neither. None of these results depends on how an edge pixel is rounded.

The replacement test starts with the ellipse and first asserts that (3, 3) is outside the mask. It then sets the square polygon, which must contain (3, 3) and have the bounds of the square alone. If the new mask were intersected with the old one, (3, 3) would still be missing, and if the two were united, the bounds would be too large. Going back to the ellipse must give exactly `ellipseRegion(2, 2, 164, 164)`, which also catches polygon data that stays in use after the shape changes.

Three window tests need a polygon region, so `polygonCut` builds a `form::WindowRegion` from the vertices and sets its shape. The two existing polygon tests use it with the same vertices as before, so the window is cut exactly as it is now. I do not want a matching helper for ellipses, because the replacement test can keep one ellipse region in a variable and use it twice.

The curve test uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the pixel loop. A wrong shape would otherwise report thousands of pixels, and the first one, with its coordinates and the size of the box, is enough to start from. The loops visit at most a few tens of thousands of pixels per box, which should not make the test run noticeably longer. I leave see-through windows out, because what `mask()` holds where the window system cannot cut windows still has to be checked first.

@@ -23,6 +23,17 @@
             spans.emplace_back(r.left(), r.right() + 1);
     std::sort(spans.begin(), spans.end());
     return spans;
+}
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box, once both half axes
+// are `grow` pixels longer (shorter where it is negative).
+bool centreInEllipse(const QRect &box, int x, int y, double grow)
+{
+    const double a = box.width() / 2.0 + grow;
+    const double b = box.height() / 2.0 + grow;
+    const double dx = x + 0.5 - (box.left() + box.width() / 2.0);
+    const double dy = y + 0.5 - (box.top() + box.height() / 2.0);
+    return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
 }
 
 // The right and bottom arguments are exclusive: (2, 2, 164, 164) gives a box of 162 x 162 starting
@@ -59,18 +70,51 @@
             // pairs with row 163, the last row of the box.
             const int mirrorY = 2 * box.top() + box.height() - 1 - y;
             EXPECT_EQ(rowSpans(region, mirrorY), spans) << "rows " << y << " and " << mirrorY;
+            // Down to the middle row, no row is narrower than the one above it.
+            if (y > box.top() && y - box.top() < (box.height() + 1) / 2)
+                EXPECT_LE(spans[0].first, rowSpans(region, y - 1)[0].first) << "row " << y;
             // Left and right ends mirror about the box's middle.
             EXPECT_EQ(spans[0].first - box.left(), box.left() + box.width() - spans[0].second) << "row " << y;
         }
     }
 }
 
+// Symmetric rows that touch the box could also be a filled box or a diamond. Here the outline has to
+// lie between the ellipses with half axes one pixel shorter and one pixel longer; how a pixel
+// between those two falls is left open.
+TEST(EllipseRegionTest, FollowsTheCurveToWithinAPixel)
+{
+    for (const QRect box : {QRect(2, 2, 162, 162), QRect(5, 7, 201, 101), QRect(0, 0, 41, 20), QRect(3, 1, 30, 47)}) {
+        const QRegion region = ellipseRegion(box.left(), box.top(), box.left() + box.width(),
+                                             box.top() + box.height());
+        for (int y = box.top(); y < box.top() + box.height(); ++y) {
+            for (int x = box.left(); x < box.left() + box.width(); ++x) {
+                const bool inside = region.contains(QPoint(x, y));
+                if (centreInEllipse(box, x, y, -1)) {
+                    ASSERT_TRUE(inside) << x << "," << y << " of " << box.width() << "x" << box.height();
+                } else if (!centreInEllipse(box, x, y, 1)) {
+                    ASSERT_FALSE(inside) << x << "," << y << " of " << box.width() << "x" << box.height();
+                }
+            }
+        }
+    }
+}
+
 // A box of zero width, of zero height, or with its corners reversed gives an empty region.
 TEST(EllipseRegionTest, EmptyBoxGivesNoPixels)
 {
     EXPECT_TRUE(ellipseRegion(10, 10, 10, 40).isEmpty());
     EXPECT_TRUE(ellipseRegion(10, 10, 40, 10).isEmpty());
     EXPECT_TRUE(ellipseRegion(40, 40, 10, 10).isEmpty());
+}
+
+// The region that cuts a window to the polygon with these vertices.
+form::WindowRegion polygonCut(const std::vector<form::PixelPoint> &points)
+{
+    form::WindowRegion region;
+    region.shape = form::WindowRegion::Shape::Polygon;
+    region.points = points;
+    return region;
 }
 
 class WindowRegionTest : public ::testing::Test {
@@ -94,31 +138,35 @@
 
 TEST_F(WindowRegionTest, PolygonLeavesOutItsRightAndBottomEdges)
 {
-    form::WindowRegion region;
-    region.shape = form::WindowRegion::Shape::Polygon;
     // With corners at 2 and 162, the mask spans pixels 2 to 161: 160 × 160, with column 162 and
     // row 162 left out.
-    region.points = {{2, 2}, {2, 162}, {162, 162}, {162, 2}};
-    binding.setWindowRegion(form, region);
+    binding.setWindowRegion(form, polygonCut({{2, 2}, {2, 162}, {162, 162}, {162, 2}}));
     const QRegion mask = window->mask();
     EXPECT_EQ(mask.boundingRect(), QRect(2, 2, 160, 160));
     EXPECT_TRUE(mask.contains(QPoint(161, 161)));
     EXPECT_FALSE(mask.contains(QPoint(162, 100)));
     EXPECT_FALSE(mask.contains(QPoint(100, 162)));
+    // Nothing is missing in between: every row runs from pixel 2 to pixel 161.
+    const std::vector<std::pair<int, int>> fullRow = {{2, 162}};
+    for (int y = 2; y < 162; ++y)
+        EXPECT_EQ(rowSpans(mask, y), fullRow) << "row " << y;
 }
 
 TEST_F(WindowRegionTest, CrossedPolygonIsFilledOddEven)
 {
     // A five-pointed star drawn in one stroke: its centre is enclosed twice
     // and stays out under alternate filling.
-    form::WindowRegion region;
-    region.shape = form::WindowRegion::Shape::Polygon;
-    // (82, 90) lies in the star's central pentagon and (82, 20) lies in its top point.
-    region.points = {{82, 2}, {130, 150}, {4, 60}, {160, 60}, {34, 150}};
-    binding.setWindowRegion(form, region);
+    binding.setWindowRegion(form, polygonCut({{82, 2}, {130, 150}, {4, 60}, {160, 60}, {34, 150}}));
     const QRegion mask = window->mask();
-    EXPECT_FALSE(mask.contains(QPoint(82, 90)));
-    EXPECT_TRUE(mask.contains(QPoint(82, 20)));
+    // The central pentagon: its middle, then towards its top, left, right and bottom.
+    for (const QPoint p : {QPoint(82, 90), QPoint(82, 66), QPoint(60, 90), QPoint(104, 90), QPoint(82, 108)})
+        EXPECT_FALSE(mask.contains(p)) << "centre " << p.x() << "," << p.y();
+    // The star's points: top, left, right, lower left and lower right.
+    for (const QPoint p : {QPoint(82, 20), QPoint(20, 65), QPoint(144, 65), QPoint(42, 140), QPoint(122, 140)})
+        EXPECT_TRUE(mask.contains(p)) << "point " << p.x() << "," << p.y();
+    // Between the points, outside the star.
+    for (const QPoint p : {QPoint(30, 30), QPoint(134, 30), QPoint(82, 140)})
+        EXPECT_FALSE(mask.contains(p)) << "outside " << p.x() << "," << p.y();
 }
 
 TEST_F(WindowRegionTest, EllipseMaskIsTheEllipseRegionAndNulloptRemovesIt)
@@ -139,5 +187,24 @@
     EXPECT_TRUE(window->mask().isEmpty());
 }
 
+TEST_F(WindowRegionTest, NewRegionReplacesTheEarlierOne)
+{
+    form::WindowRegion ellipse;
+    ellipse.left = 2;
+    ellipse.top = 2;
+    ellipse.right = 164;
+    ellipse.bottom = 164;
+    binding.setWindowRegion(form, ellipse);
+    ASSERT_FALSE(window->mask().contains(QPoint(3, 3)));
+
+    // The square takes in the corner that the ellipse cut off, and ends before the ellipse's box.
+    binding.setWindowRegion(form, polygonCut({{2, 2}, {2, 162}, {162, 162}, {162, 2}}));
+    EXPECT_TRUE(window->mask().contains(QPoint(3, 3)));
+    EXPECT_EQ(window->mask().boundingRect(), QRect(2, 2, 160, 160));
+
+    binding.setWindowRegion(form, ellipse);
+    EXPECT_EQ(window->mask(), ellipseRegion(2, 2, 164, 164));
+}
+
 } // namespace
 } // namespace orbelle::formqt::testing
